The EXTRACT rows in the syntax conformance table each spell out the same SQL reference citation by hand, so a correction to it must be made in seven places and one can drift. The citation should be written once and shared by those rows, with every row's statement, expected text and source unchanged.

The seven EXTRACT rows all carry the literal "SQL reference, Functions: EXTRACT (datetime)" as their source field. Other groups already avoid this: kArithmetic and kSelect are named std::string_view constants that hold a citation for their rows. Because the EXTRACT rows do not follow that pattern, rewording the citation means seven identical replacements. The compiler would not notice a missed one, since any text is a valid source.

I add a kExtract constant next to kSelect and use it in the seven rows. A macro, like the ones that hold shared subqueries, would also work, but those have to be macros because they are spliced into string literals. The source is a field of its own, so a typed constant is enough. I also considered a helper that builds a whole row from a field name and a date. That would hide the SQL under test, and the rows are easier to check when each statement is written in full. The constant gets a short comment, as kArithmetic has, explaining two results a reader might question: a month below ten prints without a leading zero, and a NULL date gives NULL.

For the row that extracts MONTH from DATE '2024-02-29', the expected text is "2" and the source is the EXTRACT citation, both with the literal and with kExtract. For the row that extracts YEAR from CAST(NULL AS DATE), the expected text is "" in both forms, with the same source. ConformanceRow stores the source as a std::string_view, so copying the constant gives a view of equal text with static lifetime, and kRows can still be constexpr.

The order and number of rows do not change, so syntaxRows() hands its callers equal values in the same positions. No new case is needed, because the existing rows already pin the extracted fields and the NULL result. What deserves a check in review is that the constant's text matches the old literal character for character, including "(datetime)".

@@ -50,6 +50,9 @@
 // so 8/2 prints 4.
 constexpr std::string_view kArithmetic = "SQL reference, Arithmetic operators and NUMBER data type";
 constexpr std::string_view kSelect = "SQL reference, SELECT: subquery factoring, inline views and set operators";
+// Source for the EXTRACT rows. A field comes out as a number, so February prints 2 and not 02, and
+// a NULL date gives NULL.
+constexpr std::string_view kExtract = "SQL reference, Functions: EXTRACT (datetime)";
 
 // Each row's statement yields a single row with a column V, and expected is the text printed for
 // it, empty for NULL. The CAST rows round to the target scale, half away from zero: 15.195 to
@@ -137,20 +140,16 @@
         kSelect},
 
     // EXTRACT.
-    ConformanceRow{"syntax", "SELECT EXTRACT(YEAR FROM DATE '2024-02-29') AS V FROM DUAL", "2024",
-                   "SQL reference, Functions: EXTRACT (datetime)"},
-    ConformanceRow{"syntax", "SELECT EXTRACT(MONTH FROM DATE '2024-02-29') AS V FROM DUAL", "2",
-                   "SQL reference, Functions: EXTRACT (datetime)"},
-    ConformanceRow{"syntax", "SELECT EXTRACT(DAY FROM DATE '2024-02-29' + 1) AS V FROM DUAL", "1",
-                   "SQL reference, Functions: EXTRACT (datetime)"},
+    ConformanceRow{"syntax", "SELECT EXTRACT(YEAR FROM DATE '2024-02-29') AS V FROM DUAL", "2024", kExtract},
+    ConformanceRow{"syntax", "SELECT EXTRACT(MONTH FROM DATE '2024-02-29') AS V FROM DUAL", "2", kExtract},
+    ConformanceRow{"syntax", "SELECT EXTRACT(DAY FROM DATE '2024-02-29' + 1) AS V FROM DUAL", "1", kExtract},
     ConformanceRow{"syntax", "SELECT EXTRACT(HOUR FROM TIMESTAMP '2024-01-31 13:45:10') AS V FROM DUAL", "13",
-                   "SQL reference, Functions: EXTRACT (datetime)"},
+                   kExtract},
     ConformanceRow{"syntax", "SELECT EXTRACT(MINUTE FROM TIMESTAMP '2024-01-31 13:45:10') AS V FROM DUAL", "45",
-                   "SQL reference, Functions: EXTRACT (datetime)"},
+                   kExtract},
     ConformanceRow{"syntax", "SELECT EXTRACT(SECOND FROM TIMESTAMP '2024-01-31 13:45:10') AS V FROM DUAL", "10",
-                   "SQL reference, Functions: EXTRACT (datetime)"},
-    ConformanceRow{"syntax", "SELECT EXTRACT(YEAR FROM CAST(NULL AS DATE)) AS V FROM DUAL", "",
-                   "SQL reference, Functions: EXTRACT (datetime)"},
+                   kExtract},
+    ConformanceRow{"syntax", "SELECT EXTRACT(YEAR FROM CAST(NULL AS DATE)) AS V FROM DUAL", "", kExtract},
 
     // TRIM with LEADING, TRAILING, BOTH and FROM.
     ConformanceRow{"syntax", "SELECT TRIM(LEADING '0' FROM '00120') AS V FROM DUAL", "120",
